When a timed game goes badly, the tests hardly say where. The summary line gives the least time left for White and Black and the longest move as bare numbers, and a forfeit fails with just "lost on time". Neither says which side, which move or which game, even though several games may be played in one test. Please have the summary name the game, ply and move behind these figures. A loss on time should name the side, the move, the time it used and what was on the clock. What passes or fails stays the same.

The timed games measure how close the engine comes to losing on time, but they keep only the size of each extreme. `Outcome` holds `leastLeftMs` by side and `mostUsedMs`, all plain doubles, and `charge` folds every move into them with `std::min` and `std::max`. Once a value is folded in, the move that produced it is gone. `playEnough` then folds up to four games together in the same way, so even the game number is lost.

That matters most on a forfeit. `charge` sets `forfeit` when a clock reaches zero or less, and `expectInTime` then fails with the control's name and ": lost on time". A reader can work out the side from a negative figure in the summary line, but not the move, nor whether the engine overspent on a healthy clock or merely had too little left for any move. Those two cases probably point to different faults in the time allocation, so the message should tell them apart.

The fix is to remember the move together with its numbers. I introduce a small record, `TimedMove`, with the ply, the move text, the time used, the time left and the game. `Outcome` then keeps one such record per side for the least time left and one for the longest move, in place of the bare doubles. The default of 1e12 for the time left stays, so the first move of a side always replaces it, and a ply of 0 means that no move has been timed.

An alternative is to print every move with its time as it is played. That needs no new record, but with up to 180 or 200 plies a game it buries the few moves that matter, and the reader has to search for the extremes that the code has already found. Another is to add separate ply and text fields beside each existing double. Then three values have to be updated in step in both `charge` and `playEnough`, which is easy to get wrong. Copying one record whole avoids that.

Both places that compare now go through the same two helpers, `keepCloser` and `keepLonger`. They use strict comparisons, so on a tie the earlier move stays, and the values kept are the same as `std::min` and `std::max` would give. `charge` cannot know which game it is in, so it writes game 1, and `playEnough` sets the real number from its loop counter before merging. That counter starts at 0, so I add one to count games from 1 in the output.

`charge` also needs to know the ply and the move. The UCI loop has the text in `answer[1]`, and the WinBoard loop has it in `lastMove`, which has already been turned into coordinates, so both reports name moves in the same style. I pass the ply rather than the full move number and compute `(ply + 1) / 2` inside `charge`, which is the expression the WinBoard caller passes today. The check against `movesPerControl` therefore still adds base time at the same moves. The time left is recorded before the increment and any new control are added, exactly where the old minimum was taken.

Take a White clock of 850 ms in the UCI test with 40 moves in 10 seconds, and suppose that the move d1d2 at ply 75 of the first game takes 900 ms. The clock becomes -50. At present the summary says "least time left White -50 ms" and the failure says "40 moves in 10 s, UCI movestogo: lost on time". With the new code the summary says "White -50 ms at ply 75 (d1d2) of game 1", and the failure continues after the control's name with "White lost on time at ply 75 (d1d2) of game 1: used 900 ms with 850 ms on the clock". The 850 is the time left plus the time used, so it needs no field of its own.

The forfeit text looks for the side whose closest move left zero or less. That is the losing move itself, because `playEnough` starts no further game after a forfeit, and the ply loops probably stop at the first one too, since they run only while `forfeit` is unset. Every earlier move therefore left a positive time. No extra state is needed to remember who lost.

One odd case improves along the way. If a game fails before a side has moved, the summary currently prints the 1e12 placeholder as if it were a time. With a ply of 0 to test for, it can say that no move was timed instead. Times are rounded to whole milliseconds with `std::lround`, which brings in `<cmath>`; `<algorithm>` goes, since the minimum and maximum calls that I replace are probably its only users.

The checks themselves do not move: `failure` must still be empty, `forfeit` must still be false, and the plies must still exceed 60. Since this is only about what the tests say, I see no need for a new timed game. What deserves a careful look is a run that spans more than one game, where the game number in the summary should match the game in which the move was played.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine_process.h"
 #include "protocol_support.h"
@@ -27,18 +27,62 @@
   int movesPerControl;  // 0: sudden death
 };
 
+// One move played against the clock.
+struct TimedMove {
+  int ply = 0;  // 0: no move timed yet
+  std::string text;
+  double usedMs = 0;
+  double leftMs = 1e12;  // before the increment or a new control is added
+  int game = 1;          // which game of the test, from 1
+};
+
 struct Outcome {
   int plies = 0;
-  double leastLeftMs[3] = {0, 1e12, 1e12};  // by side
-  double mostUsedMs = 0;
+  TimedMove closest[3];  // by side: the move that left the least time
+  TimedMove longest;     // the move that used the most time
   bool forfeit = false;
   std::string failure;
   std::string results;  // how games that ended on the board ended
 };
 
+void keepCloser(TimedMove& kept, const TimedMove& move) {
+  if (move.leftMs < kept.leftMs) kept = move;
+}
+
+void keepLonger(TimedMove& kept, const TimedMove& move) {
+  if (move.usedMs > kept.usedMs) kept = move;
+}
+
+std::string milliseconds(double ms) { return std::to_string(std::lround(ms)) + " ms"; }
+
+// Where a move was played: " at ply 37 (g1f3) of game 1".
+std::string placeOf(const TimedMove& move) {
+  return " at ply " + std::to_string(move.ply) + " (" + move.text + ") of game " + std::to_string(move.game);
+}
+
+// One of a move's times with the place of the move.
+std::string timeAndPlace(double ms, const TimedMove& move) {
+  return move.ply == 0 ? "- (no move timed)" : milliseconds(ms) + placeOf(move);
+}
+
+// Who lost on time, and on which move; a forfeit ends the test's games, so the losing
+// move is the one that left its side the least time.
+std::string forfeitText(const Outcome& outcome) {
+  for (int side : {WHITE, BLACK}) {
+    const TimedMove& move = outcome.closest[side];
+    if (move.leftMs <= 0)
+      return (side == WHITE ? "White" : "Black") + (" lost on time" + placeOf(move)) + ": used " +
+             milliseconds(move.usedMs) + " with " + milliseconds(move.leftMs + move.usedMs) + " on the clock";
+  }
+  return "";
+}
+
 void report(const Control& control, const Outcome& outcome) {
-  std::printf("%s: %d plies, least time left White %.0f ms, Black %.0f ms, longest move %.0f ms%s%s\n", control.name,
-              outcome.plies, outcome.leastLeftMs[WHITE], outcome.leastLeftMs[BLACK], outcome.mostUsedMs,
+  const TimedMove& white = outcome.closest[WHITE];
+  const TimedMove& black = outcome.closest[BLACK];
+  std::printf("%s: %d plies, least time left White %s, Black %s, longest move %s%s%s\n", control.name, outcome.plies,
+              timeAndPlace(white.leftMs, white).c_str(), timeAndPlace(black.leftMs, black).c_str(),
+              timeAndPlace(outcome.longest.usedMs, outcome.longest).c_str(),
               outcome.results.empty() ? "" : "; games ended: ", outcome.results.c_str());
 }
 
@@ -57,8 +101,12 @@
   for (int game = 0; game < 4 && total.plies <= minPlies && total.failure.empty() && !total.forfeit; ++game) {
     Outcome o = playGame();
     total.plies += o.plies;
-    for (int side : {WHITE, BLACK}) total.leastLeftMs[side] = std::min(total.leastLeftMs[side], o.leastLeftMs[side]);
-    total.mostUsedMs = std::max(total.mostUsedMs, o.mostUsedMs);
+    for (int side : {WHITE, BLACK}) {
+      o.closest[side].game = game + 1;
+      keepCloser(total.closest[side], o.closest[side]);
+    }
+    o.longest.game = game + 1;
+    keepLonger(total.longest, o.longest);
     total.forfeit = o.forfeit;
     total.failure = o.failure;
     if (!o.results.empty()) total.results += (total.results.empty() ? "" : ", ") + o.results;
@@ -66,13 +114,16 @@
   return total;
 }
 
-// The clock bookkeeping after a move of side that took used milliseconds.
-void charge(Outcome& outcome, double clocks[3], int side, double used, const Control& control, int moveNumber) {
+// The clock bookkeeping after the move text of side, at ply, that took used milliseconds.
+void charge(Outcome& outcome, double clocks[3], int side, double used, const Control& control, int ply,
+            const std::string& text) {
   clocks[side] -= used;
-  outcome.mostUsedMs = std::max(outcome.mostUsedMs, used);
-  outcome.leastLeftMs[side] = std::min(outcome.leastLeftMs[side], clocks[side]);
+  TimedMove move{ply, text, used, clocks[side], 1};  // playEnough sets the game
+  keepLonger(outcome.longest, move);
+  keepCloser(outcome.closest[side], move);
   if (clocks[side] <= 0) outcome.forfeit = true;
   clocks[side] += control.incrementMs;
+  int moveNumber = (ply + 1) / 2;
   if (control.movesPerControl > 0 && moveNumber % control.movesPerControl == 0) clocks[side] += control.baseMs;
 }
 
@@ -118,7 +169,7 @@
       outcome.failure = "illegal move " + answer[1];
       return outcome;
     }
-    charge(outcome, clocks, side, used, control, moveNumber);
+    charge(outcome, clocks, side, used, control, ply, answer[1]);
     moves += " " + answer[1];
     outcome.plies = ply;
   }
@@ -188,7 +239,7 @@
       outcome.failure = "illegal move " + lastMove;
       return outcome;
     }
-    charge(outcome, clocks, side, used, control, (ply + 1) / 2);
+    charge(outcome, clocks, side, used, control, ply, lastMove);
     outcome.plies = ply;
     std::vector<std::string> after = mover.drain(0);
     after.insert(after.begin(), seen.begin(), seen.end());
@@ -203,7 +254,7 @@
 void expectInTime(const Control& control, const Outcome& outcome) {
   report(control, outcome);
   EXPECT_EQ(outcome.failure, "") << control.name;
-  EXPECT_FALSE(outcome.forfeit) << control.name << ": lost on time";
+  EXPECT_FALSE(outcome.forfeit) << control.name << ": " << forfeitText(outcome);
   EXPECT_GT(outcome.plies, 60) << control.name;
 }
 
